The tests for unattended runs leave parts of the state's life unchecked. They should also cover:
- a real run with other filter words, which takes the state over
- a state file cut short in its last line
- a refused login or an unreachable server between two good runs
- a deletion that the server finally confirms

The run that is locked out, and the first scenario with its four runs, should also be checked for what stays in the mailbox after each run. A timer's mistakes here go unseen, so mail could be skipped or lost quietly. The program itself stays as it is.

The header comment of this test file promises that the state survives a changed filter, a dry run, a damaged file, a killed run and a second run at once. I compare that promise with what the assertions can really detect, because nobody is watching when such a run goes wrong. Several situations that a timer meets regularly have no check yet, and some existing checks look at messages and statuses without looking at the mailbox.

The first scenario ends by comparing O.Left with {1, 3, 4}, which is the mailbox after all four runs. A final list cannot say which run removed message 2 and which removed message 5. TOutcome also carries LeftAfter, the mailbox after each run, so I can require {1, 3} after the first run and {1, 3, 4} after each later one. The existing check on O.Left stays, since it carries the explanation of the two missing numbers.

The same scenario notices changed words through O.Errors[2], and its fourth run then reports 3 messages not read again. The state must therefore still belong to the original words, so the run with other words kept nothing. That is worth checking, but it leaves the opposite case open: when a real run uses other words, its judgement has to replace the old one.

For that case I use a mailbox with Minutes 1, Lottery 2 and Casino 3, and run with lottery, casino, casino and lottery. The first run sends three TOPs and deletes message 2. The second must send two, because Casino 3 was kept under a word that no longer applies, and it deletes that message. The third sends none, and the fourth sends one, for Minutes 1. The TOP counts are therefore 3, 2, 0 and 1.

In that second run the casino message is number 2 on the server, although the mailbox helper still calls it message 3. This is why the expected output is "2:Casino 3 DELETED" while LeftAfter goes from {1, 3} to {1}. I also expect the "differ from the last run's" message in the second and fourth runs and an empty standard error in the third. Together these checks separate a state that was replaced from one that was merely ignored.

Next comes the damaged file. The state format ends every line with LF and treats a missing last LF as a file cut short, because the last UIDL may be cut as well. A file holding "quorrel-state 1 x", a line end and then "40 one" without a line end is exactly that case. The line looks well formed, so a lenient reader would accept it.

I start from that file and run once with --dry-run and then twice for real, always with the same word. The dry run reads both messages and changes neither the mailbox nor the file. The first real run must therefore complain about the damage again, which is how the test sees that the dry run wrote nothing. After the real run has written a good state, the last run sends no TOP and says nothing on standard error, so the counts are 2, 2 and 0.

For the cut file I match "damaged (line " without a number. The cut line is the second one, so the message probably says 2, but the number is not the point of this case. What matters is that the file is called damaged rather than accepted or reported as belonging to other words. The fingerprint x in the file makes that distinction visible, since a reader that overlooked the missing line end would give the other message.

The run that finds the lock held is checked for status 75, its error text, its output and the absence of a third session. The comment above that test says such a run changes nothing, so I add the two direct consequences. The single message is still there after each of the three runs, and no state file exists at Held. The lock is taken on a separate file with .lock appended to the path, so the lock itself does not create Held.

Failed runs are the other ordinary event for a timer. The statuses test already uses 77 for a wrong password and 69 for port 1, but the state also has to survive those failures. I place both failures between two good runs and deliver Lottery 3 before the last one. The first run sends two TOPs and the last sends one, with "1 new, 2 judged before" in its output. If a failure emptied or replaced the state, the last run would read three messages, and the counts would be 2 and 3.

Neither failed run should add a number to the TOP counts. The run against port 1 never reaches the server, and a refused login opens no mailbox session, so Dovecot should write no line with a top= field for it. That leaves two numbers for four runs, and the statuses 0, 77, 69 and 0 confirm that the failures happened where I meant them to. The last run must also have an empty standard error, which shows that it trusted the state it found.

The scripted test about a refused DELE and a refused QUIT stops once the state is shown to equal Kept. It never reaches the outcome that the retries exist for. In Session the QUIT reply depends on First alone, so a session with First false always ends in "-ERR cannot". I give the lambda a second parameter, Confirmed, that defaults to false, so the two existing calls keep their meaning and their replies.

With First false and Confirmed true, the server accepts both DELE 2 and QUIT. The output is the same as in the second run, because the state was left as it was, but this time the result has to be recorded. I read the file through TMailboxState::Load rather than comparing text, because then the check concerns what the next run will know. Entries must hold one with size 40, and Deleted must hold two.

I considered a separate script for the confirmed deletion, but it would repeat the whole login and listing dialogue for one different reply. I also considered checking how --quiet reports a deletion, but the expected text does not follow from anything I know for certain, so I leave it alone. No existing check is loosened, and the header comment gains the cases that the file now covers.

@@ -1,7 +1,8 @@
 // Runs nobody watches, end to end: --only-new reads only the headers of new
 // messages (Dovecot's log counts the TOPs), keeps its state through a changed
-// filter, a dry run, a damaged file, a run killed in the middle and a second
-// run at once; --sysexits statuses that real peers produce; --quiet.
+// filter, a dry run, a damaged or cut file, failed runs, a run killed in the
+// middle and a second run at once, and records the deletions that a QUIT
+// confirmed; --sysexits statuses that real peers produce; --quiet.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +70,8 @@
   EXPECT_THAT(O.Errors[2], HasSubstr("differ from the last run's: every message is read again"));
   EXPECT_EQ(O.Outputs[3], "3 messages: 0 deleted, 0 kept, 3 not read again\r\n");
   EXPECT_EQ(O.Left, (std::vector<int>{1, 3, 4}));  // 2 and 5 held the lottery
+  EXPECT_THAT(O.LeftAfter, ElementsAre(ElementsAre(1, 3), ElementsAre(1, 3, 4), ElementsAre(1, 3, 4),
+                                       ElementsAre(1, 3, 4)));
 }
 
 // The state is never taken on trust, and a run that cannot have it changes
@@ -94,6 +97,44 @@
   EXPECT_THAT(O.Errors[2], HasSubstr("another run holds the state"));
   EXPECT_EQ(O.Outputs[2], Banner);
   EXPECT_THAT(TopsPerSession(O.Log), ElementsAre(1, 1));  // the third run never connected
+  EXPECT_THAT(O.LeftAfter, ElementsAre(ElementsAre(1), ElementsAre(1), ElementsAre(1)));
+  EXPECT_NE(access(Held.c_str(), F_OK), 0) << "a run without the lock wrote a state";
+}
+
+// A state whose last line has no line end was cut short, and the id there may
+// be cut as well: it is not used. A dry run leaves it as it is, so the real run
+// after it finds the same damage, and mends it.
+TEST_F(Unattended, StateCutShortInItsLastLine) {
+  const std::string State = E2E.Dir + "/cut";
+  WriteFile(State, "quorrel-state 1 x\n40 one");
+  const std::vector<std::string> Run = {"--only-new", "--state-file", State, "alice", "secret", "127.0.0.1", "lottery"};
+  const TOutcome O = E2E.Run(Talking({Message({"Subject: Lottery 1"}), Message({"Subject: Minutes 2"})},
+                                     {With(Run, {"--dry-run"}), Run, Run}));
+  ASSERT_EQ(O.Trouble, "");
+  EXPECT_EQ(O.Statuses, (std::vector<int>{0, 0, 0}));
+  EXPECT_THAT(O.Errors[0], HasSubstr("damaged (line "));
+  EXPECT_THAT(O.Outputs[0], HasSubstr("1:Lottery 1 WOULD DELETE"));
+  EXPECT_THAT(O.Errors[1], HasSubstr("damaged (line "));
+  EXPECT_EQ(O.Errors[2], "");
+  EXPECT_THAT(TopsPerSession(O.Log), ElementsAre(2, 2, 0));
+  EXPECT_THAT(O.LeftAfter, ElementsAre(ElementsAre(1, 2), ElementsAre(2), ElementsAre(2)));
+}
+
+// A real run with other words judges again what the first words kept, and the
+// state is then its own: the same words read nothing more, the first ones all.
+TEST_F(Unattended, OtherWordsTakeTheStateOver) {
+  const TOutcome O = E2E.Run(Talking({Message({"Subject: Minutes 1"}), Message({"Subject: Lottery 2"}),
+                                      Message({"Subject: Casino 3"})},
+                                     {With(OnlyNew, {"lottery"}), With(OnlyNew, {"casino"}),
+                                      With(OnlyNew, {"casino"}), With(OnlyNew, {"lottery"})}));
+  ASSERT_EQ(O.Trouble, "");
+  EXPECT_EQ(O.Statuses, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_THAT(TopsPerSession(O.Log), ElementsAre(3, 2, 0, 1));
+  EXPECT_THAT(O.Errors[1], HasSubstr("differ from the last run's: every message is read again"));
+  EXPECT_THAT(O.Outputs[1], HasSubstr("2:Casino 3 DELETED\r\n1:Minutes 1 SKIPPED\r\n"));
+  EXPECT_EQ(O.Errors[2], "");
+  EXPECT_THAT(O.Errors[3], HasSubstr("differ from the last run's: every message is read again"));
+  EXPECT_THAT(O.LeftAfter, ElementsAre(ElementsAre(1, 3), ElementsAre(1), ElementsAre(1), ElementsAre(1)));
 }
 
 // Killed in the middle of its second sweep, a run leaves the first one's state
@@ -134,6 +175,25 @@
   EXPECT_NE(access(NoUidlState.c_str(), F_OK), 0) << "a state without ids was written";
 }
 
+// A refused login and a server out of reach leave the state as it was: the
+// next good run reads what came since the last good one.
+TEST_F(Unattended, FailedRunsLeaveTheStateAlone) {
+  TScenario S = Talking({Message({"Subject: Minutes 1"}), Message({"Subject: Minutes 2"})},
+                        {With(OnlyNew, {"lottery"}),
+                         {"--only-new", "--state-file", "{D}/state", "--sysexits", "alice", "wrong", "127.0.0.1",
+                          "lottery"},
+                         With(OnlyNew, {"lottery", "--sysexits", "--port", "1"}),
+                         With(OnlyNew, {"lottery"})});
+  S.DeliverBefore = {{}, {}, {}, {Message({"Subject: Lottery 3"})}};
+  const TOutcome O = E2E.Run(S);
+  ASSERT_EQ(O.Trouble, "");
+  EXPECT_EQ(O.Statuses, (std::vector<int>{0, 77, 69, 0}));
+  EXPECT_THAT(TopsPerSession(O.Log), ElementsAre(2, 1));  // the failed runs read nothing
+  EXPECT_EQ(O.Errors[3], "");
+  EXPECT_THAT(O.Outputs[3], HasSubstr("1 new, 2 judged before\r\n3:Lottery 3 DELETED\r\n"));
+  EXPECT_EQ(O.Left, (std::vector<int>{1, 2}));
+}
+
 TEST_F(Unattended, SysExitsStatusesThatRealPeersProduce) {
   const std::vector<std::string> Login = {"--sysexits", "alice", "secret", "127.0.0.1", "x"};
   const TScenario S = Talking({Message({"Subject: Minutes"})},
@@ -156,14 +216,14 @@
 // byte for byte as it was.
 TEST_F(Unattended, RefusedDeleAndRefusedQuitRecordNothing) {
   const std::string State = E2E.Dir + "/refused";
-  const auto Session = [](bool First) {
+  const auto Session = [](bool First, bool Confirmed = false) {
     return [=](TPop3ScriptServer& Server) {
       const std::string Capa = "+OK\r\nUSER\r\nUIDL\r\n.\r\n";
       Server.Line("+OK ready").On("CAPA", Capa).On("USER u", "+OK\r\n").On("PASS p", "+OK\r\n").On("CAPA", Capa)
           .On("STAT", "+OK 2 80\r\n").On("UIDL", "+OK\r\n1 one\r\n2 two\r\n.\r\n").On("LIST", "+OK\r\n1 40\r\n2 40\r\n.\r\n")
           .On("TOP 2 0", "+OK\r\nSubject: lottery\r\n\r\n.\r\n").On("DELE 2", First ? "-ERR locked\r\n" : "+OK\r\n");
       if (First) Server.On("TOP 1 0", "+OK\r\nSubject: one\r\n\r\n.\r\n");  // then judged before
-      Server.On("QUIT", First ? "+OK\r\n" : "-ERR cannot\r\n");
+      Server.On("QUIT", First || Confirmed ? "+OK\r\n" : "-ERR cannot\r\n");
     };
   };
   TScenario S = Talking({}, {{"--only-new", "--state-file", State, "u", "p", "127.0.0.1", "lottery"}});
@@ -179,4 +239,16 @@
   ASSERT_EQ(Second.Trouble, "");
   EXPECT_THAT(Second.Outputs[0], HasSubstr("1 new, 1 judged before\r\n2:lottery DELETED\r\n"));
   EXPECT_EQ(ReadFile(State), Kept);
-}
+  // Once DELE and QUIT are both accepted, the message is recorded as deleted.
+  S.Script = Session(false, true);
+  const TOutcome Third = E2E.Run(S);
+  ASSERT_EQ(Third.Trouble, "");
+  EXPECT_THAT(Third.Outputs[0], HasSubstr("1 new, 1 judged before\r\n2:lottery DELETED\r\n"));
+  TMailboxState After;
+  std::string Fingerprint;
+  std::vector<TStateEntry> Entries;
+  ASSERT_TRUE(After.Lock(State));
+  ASSERT_TRUE(After.Load(Fingerprint, Entries));
+  EXPECT_EQ(Entries, (std::vector<TStateEntry>{{"one", 40}}));
+  EXPECT_THAT(After.Deleted, ElementsAre("two"));
+}
